The SMART tool hands the host a fixed set of reports for each chosen device. Components can build others too, such as "HEALTH", "POWER" or "IDENTITY", but a host that wants one of them in the same run cannot ask the tool for it. Let the host list further report keys in the tool parameter "ExtraReports". For each chosen device, every listed report should arrive under "DeviceReport" with the event "OnDeviceReport", after the standard events of that device. It should carry the device id, the key, whether the report is unavailable, and the text. Empty and repeated keys are ignored. Without the parameter, a run stays as it is.

In `SmartTool::report` the work for a device consists of one call, `reportDevice(*device)`, and nothing in that loop looks at what the host might want beyond it. The class is described as handing over the SMART report, the vendor log page report and the protocol name. `SystemComponent::getReport` knows many more keys, among them "HEALTH", "POWER" and "IDENTITY". The data is therefore within reach of the tool, but the host has no way to select it for a run.

The natural channel for the selection already exists. `Tool` has `setParameter` and `getParameter`, which carry lists of texts under a name, and a list of report keys is exactly that. I read it from the parameter "ExtraReports". A member or a setter on `SmartTool` would need a change to the header, and it would give this tool a second way of receiving input. When the parameter is absent, `getParameter` returns null, the list of keys is empty, and the loop over keys has nothing to do. Existing hosts then get the same events in the same order.

The answers need an event of their own. Appending them to the values that a host receives today would change the length of a list that hosts may already take apart by position. So each further report is published as "DeviceReport", which fires "OnDeviceReport". Its four values are the device id, the key, a flag and the text. The flag is "1" when the report is unavailable and "0" when it is there. A receiver without a handler for that name is simply not called, because a missing name is not fired.

I call the new step right after `reportDevice`, not inside it. One reason is that the signature of `reportDevice` has no room for the list and the header stays as it is. The better reason is timing: some reports can be slow, and "WAKE" even reads from the drive. The host should have the standard result of a device before the tool starts on the optional ones. Since the id is in every "DeviceReport", the host can still assign the report to its device.

The moment at which the list is read matters. `report` copies `devices` first because a handler may choose devices for the next run, and the same holds for parameters. In addition, the pointer from `getParameter` is valid only until the entry is next replaced, so keeping it across events would be unsafe. I therefore build a separate vector of keys before `isOpen` becomes true. If memory runs out while that vector is built, the host has not been given the beginning yet, which is the same situation as a failed copy of `devices`.

Take a host that stores "HEALTH", "POWER", "HEALTH" under "ExtraReports" and chooses one device with the id "/dev/sda". Under the present lines `report` never looks at the parameter, so between the events of the beginning and the end of the run the host gets only what `reportDevice` sends. Under the new lines the list of keys becomes "HEALTH", "POWER", and two further events follow. If the device has the first report but not the second, the values are "/dev/sda", "HEALTH", "0" and the report text, then "/dev/sda", "POWER", "1" and an empty text.

I drop repeated keys because a report can cost the device a read, and a second answer to the same key in one run brings the host little. Empty strings are dropped as well, since they name no report. The order of the first occurrences is kept, so the host gets the reports in the order in which it listed them. I do not filter out keys such as "SMART" that the standard part covers: a host that lists one explicitly gets it as a "DeviceReport" too, at the cost of asking the device again.

For the query itself I reuse `askReport`. It swallows exceptions from `getReport`, clears the text and returns false, so an unknown key or a failing device ends up as an unavailable report and the run goes on to the next key. It takes a `const char*`, and I pass `key.c_str()` instead of changing the parameter to a string reference. That way the conversion to `std::string` still happens inside its `try` block, and running out of memory there still counts as a missing report.

A test should pin down that a run without the parameter fires no "OnDeviceReport", and that a list with a repeated and an empty key yields one event per distinct key in the listed order. It should also cover a component whose `getReport` throws for one key, expecting "1" with an empty text and the following key still answered. Finally, a handler that replaces "ExtraReports" during the run should have no effect on the devices still to come.

@@ -1,5 +1,12 @@
 // Hands over ready-made reports. A device without one is no error, so nothing here stops the run.
+// Beside the fixed ones the host may list the keys of further reports in the parameter
+// "ExtraReports". Each of them is stored under "DeviceReport", with the event "OnDeviceReport",
+// after the fixed ones of its device.
 #include "tools/smart_tool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/storage_component.h"
 #include "tools/tool_events.h"
@@ -18,6 +25,36 @@
   }
   text.clear();
   return false;
+}
+
+/// Parameter in which the host lists further reports, by the keys of `SystemComponent::getReport`.
+constexpr const char* kExtraReports = "ExtraReports";
+
+/// The keys of the further reports that the host wants: in its order, each once, none empty.
+std::vector<std::string> extraReportKeys(Tool& tool) {
+  std::vector<std::string> keys;
+  const std::vector<std::string>* const listed = tool.getParameter(kExtraReports);
+  if (listed == nullptr) {
+    return keys;
+  }
+  for (const std::string& key : *listed) {
+    // A report can cost the device a read, so a key that is listed twice is asked once.
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// Hands over the further reports of one device, each with an event of its own. The values are the
+/// id of the device, the key, "1" for an unavailable report or else "0", and the text.
+void reportExtras(Tool& tool, SystemComponent& component, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::string text;
+    const bool available = askReport(component, key.c_str(), text);
+    const std::vector<std::string> values = {component.id(), key, available ? "0" : "1", text};
+    publish(tool, tool.eventReceiver, "DeviceReport", values);
+  }
 }
 
 }  // namespace
@@ -47,11 +84,15 @@
 void SmartTool::report(std::string& finished, bool& isOpen) {
   // A copy: a handler may choose devices for the next run.
   const std::vector<SystemComponent*> chosen = devices;
+  // Read now for the same reason: a handler may list other reports for the next run.
+  const std::vector<std::string> extraKeys = extraReportKeys(*this);
   isOpen = true;
   fireEvent(*this, eventReceiver, "OnSmartToolInit");
   for (SystemComponent* const device : chosen) {
     if (device != nullptr) {
       reportDevice(*device);
+      // Afterwards, so that a slow further report does not hold up the fixed ones.
+      reportExtras(*this, *device, extraKeys);
     }
   }
   isOpen = false;
